In both chip circuits, the places of the inner blocks are written as plain numbers, and the wires between those blocks repeat the same edges as numbers of their own. Widening or moving one block therefore leaves its wires ending inside it or short of it, and nothing in the code says which numbers belong together. The data bus block, the source blocks and the mixer have the same weakness. Wires that join a block should follow from that block's own place, so that the layout can be adjusted safely. Both drawings must stay exactly as they are today.

The plans of the two chips are lists of rectangles, points and texts, and the inside of each chip is laid out by hand. In the SN76489 plan the latch is the rectangle 188, 50, 62, 164, so its right edge is at x 250. That 250 then appears again as the start of each register wire in the loop over the voices. The reader has to add 188 and 62 to see that the two numbers belong together.

The same pattern runs through the rest of the layout. A voice block starts at 272 and is 52 wide, so the wire to its level starts at 324. The level starts at 332 and is 38 wide, so the next wire starts at 370 and ends at 378, where the adder begins. In the SAA1099 plan, Registers ends at 244 and Mix starts at 338, and the wires around each inner block repeat 244, 256, 326 and 338.

The cause is that adding a block gives nothing back that a wire could use. The code pushes a rectangle into plan.blocks and then starts afresh with numbers for plan.wires. I want a block to be added once and its place kept in a local variable, so that the wires can ask that place for their ends.

Widening the latch from 62 to 70 shows the weakness. Under the present lines the latch would end at 258, but the four register wires would still start at 250, eight units inside the block. The divider would keep its width of 62, and the clock line at x 258 would run along the latch's new edge. Under the new lines the register wires start at 258, the divider takes the latch's width, and the clock line moves to 266, which is still left of the voices at 272.

The smallest helper I need adds a block and returns its QRect. Two more read that rectangle: one gives the x of its right edge and one gives its middle row. On top of these, a link draws a straight wire from the right side of one block to the left side of another on a given row. It keeps the convention of AddWire, where a wire ends in an arrow unless told otherwise.

QRect has a trap that decides how these helpers must be written. QRect::right() returns x plus width minus one, so for the latch it gives 249 and not 250. QRect::center() has a similar shift: for "Noise 0", at row 92 with height 22, it gives 102, while the present code draws the wires at 103. I therefore compute x plus width and y plus half the height myself, and a comment records the reason for the first.

One could instead name every column with a constant, such as one for the left edge and one for the right edge of each block. That would remove the bare numbers but keep two values per block that must agree, which is the actual problem. Another way would be to place each block by a gap after the one before it. I leave the left edges as numbers, because the columns have to fit a chip body of fixed width, and they are easier to judge as absolute positions.

Take the second voice, on row 95, as a check that the drawing stays the same. The present lines give a register wire from 250 to 272 on row 102, a clock wire from 258 to 272 on row 115, and two wires on row 107, from 324 to 332 and from 370 to 378. The new lines take 250 from the latch and 272 from the voice block. Half of 25 in integer division is 12, so the middle row is again 107, and the block edges give 324, 332, 370 and 378.

The adder deserves the same care, since its height of 145 depends on the voices. It starts at 55, the row of the first voice, and ends at the bottom of the fourth. Three pitches of 40 plus a height of 25 make 145, so I compute it from the number of entries in kVoices. The clock line also starts from named values: 55 plus 20 gives its upper end at row 75, and the divider's middle gives 270, which is the row of pin 10.

In the SAA1099 plan, Registers and Mix both start at row 50 and are 202 high. The first entry of kInner starts at row 50, and the last one starts at 230 and is 22 high, so they span exactly 202. I derive the top and the height from those two entries. The level blocks are 40 high around side.row, and the link from Mix to each of them stays on side.row, from 372 to 380, without an arrow.

The helpers on the machine's side and on the speaker's side get the same treatment. The data bus block starts at 40 and is 174 high, so its middle row is 127, the value that the present code gets from the first and last pin. Its right edge and that of each source block is 10 plus 70, which is the 80 written there now. For a pin ending at x 465, the mixer spans 480 to 530 and the speaker sits at 545, as the comment above AddSpeaker says.

The order of the entries matters as well, because the picture probably draws each list from front to back. I keep the order within blocks and within wires: latch, divider, adder and then the voices, and the clock line before any wire of a voice. The adder's block still comes before the voices, so its height has to be known before the loop, and kVoices therefore moves above it.

Some limits remain. A fifth voice would now stretch the adder to 185, but its register wire would lie on row 222, below the latch's end at 214, because the latch's height follows the data pins and not the voices. The output wire also stays on kOutRow, although the adder's middle is the same 127 today. I do not couple these, since the output pin belongs on that row whatever the adder does.

The windows of both chips call SnCircuit and SaaCircuit without arguments, and the existing test builds both plans, so the signatures and the returned plans have to stay as they are. A useful test would pin the full lists of block places and wire points of both plans, with the arrow flag of each wire. A check that each link touches the edges of two blocks would also catch an off-by-one from QRect::right(), which is easy to miss by eye in a picture.

@@ -2,9 +2,11 @@
  * Builds the CircuitPlan drawings of two sound chips from the helpers here. The chip's pins run
  * down the left edge of its body, fed by a data bus and by source blocks on the machine's side.
  * Inner blocks stand for the chip's parts, and output pins on the right lead through a mixer to a
- * speaker, with the supply pins and ground below them. Every position is in the plan's units and
- * is worked out from a pin's row. The left pins are therefore listed in row order, and the bus
- * assumes the first eight are the data lines. Each function returns a new plan.
+ * speaker, with the supply pins and ground below them. Every position is in the plan's units. The
+ * left pins and their sources are worked out from a pin's row. The left pins are therefore listed
+ * in row order, and the bus assumes the first eight are the data lines. The place of an inner block
+ * is given once, and the wires that join it are worked out from that place. Each function returns a
+ * new plan.
  */
 #include "desktop/windows/ChipCircuits.h"
 
@@ -43,18 +45,37 @@
   plan.pins.push_back({at, at + QPoint(kPinLength, 0), pin.name, QString::number(pin.number)});
 }
 
+// The x where a wire meets a block's right side. QRect::right() would be one unit less.
+int RightEdge(const QRect& place) { return place.x() + place.width(); }
+
+// The row halfway down a block: 92 + 11 = 103 for one that starts at 92 and is 22 high.
+int MiddleRow(const QRect& place) { return place.y() + place.height() / 2; }
+
+// Returns the block's place, so that its wires can be worked out from it.
+QRect AddBlock(CircuitPlan& plan, const QRect& place, const QString& text) {
+  plan.blocks.push_back({place, text});
+  return place;
+}
+
 // Wires end in an arrow unless told otherwise.
 void AddWire(CircuitPlan& plan, std::vector<QPoint> points, bool arrow = true) {
   plan.wires.push_back({.points = std::move(points), .arrow = arrow});
+}
+
+// A wire straight across, from the right side of one block to the left side of the next.
+void AddLink(CircuitPlan& plan, const QRect& from, const QRect& to, int row, bool arrow = true) {
+  AddWire(plan, {{RightEdge(from), row}, {to.x(), row}}, arrow);
 }
 
 // The data bus to the chip's first eight pins.
 void AddDataBus(CircuitPlan& plan) {
   // The last bit's row is 50 + 22 * 7 = 204 and the middle is 127. The bus runs from 49 to 205,
   // one unit past each end, so the first and last bit wires meet it.
-  const int last = PinRow(kBusBits - 1), middle = (kFirstPin + last) / 2;
-  plan.blocks.push_back({{10, kFirstPin - 10, 70, last - kFirstPin + 20}, "Data bus\nof the\nmachine"});
-  plan.wires.push_back({.points = {{80, middle}, {kBus, middle}}, .bus = true});
+  const int last = PinRow(kBusBits - 1);
+  const QRect machine = AddBlock(plan, {10, kFirstPin - 10, 70, last - kFirstPin + 20},
+                                 "Data bus\nof the\nmachine");
+  const int middle = MiddleRow(machine);
+  plan.wires.push_back({.points = {{RightEdge(machine), middle}, {kBus, middle}}, .bus = true});
   plan.wires.push_back({.points = {{kBus, kFirstPin - 1}, {kBus, last + 1}}, .bus = true});
   for (int bit = 0; bit < kBusBits; ++bit)
     AddWire(plan, {{kBus, PinRow(bit)}, {kLeftEdge - kPinLength, PinRow(bit)}}, false);
@@ -65,19 +86,21 @@
   // The block reaches 9 above the first pin and 9 below the last. For pins 8 and 9 (rows 226 and
   // 248), it starts at 217 and is 40 high. Each wire runs from the block's right edge at 80 to the
   // pin's outer end.
-  plan.blocks.push_back({{10, PinRow(firstPin) - 9, 70, PinRow(lastPin) - PinRow(firstPin) + 18}, text});
+  const QRect source = AddBlock(
+      plan, {10, PinRow(firstPin) - 9, 70, PinRow(lastPin) - PinRow(firstPin) + 18}, text);
   for (int pin = firstPin; pin <= lastPin; ++pin)
-    AddWire(plan, {{80, PinRow(pin)}, {kLeftEdge - kPinLength, PinRow(pin)}}, false);
+    AddWire(plan, {{RightEdge(source), PinRow(pin)}, {kLeftEdge - kPinLength, PinRow(pin)}}, false);
 }
 
 // For a pin ending at x 465, the arrow reaches the mixer at 480, the mixer ends at 530, and the
 // speaker sits at 545.
 void AddSpeaker(CircuitPlan& plan, QPoint pinEnd, const QString& mixer) {
   const int x = pinEnd.x(), y = pinEnd.y();
-  AddWire(plan, {pinEnd, {x + 15, y}});
-  plan.blocks.push_back({{x + 15, y - 14, 50, 28}, mixer});
-  AddWire(plan, {{x + 65, y}, {x + 80, y}}, false);
-  plan.speakers.push_back({x + 80, y});
+  const QRect box = AddBlock(plan, {x + 15, y - 14, 50, 28}, mixer);
+  const QPoint speaker(RightEdge(box) + 15, y);
+  AddWire(plan, {pinEnd, {box.x(), y}});
+  AddWire(plan, {{RightEdge(box), y}, speaker}, false);
+  plan.speakers.push_back(speaker);
 }
 
 // The ground pin lies one pitch below the supply pin, and its wire turns down 10 units to the
@@ -115,27 +138,41 @@
   AddSource(plan, 8, 9, "Ports\n30h FDh");
   AddSource(plan, 10, 10, "3.58 MHz");
 
-  // The latch spans rows 50 to 214, the data pins' rows.
-  plan.blocks.push_back({{188, 50, 62, 164}, "Latch,\nregisters"});
-  plan.blocks.push_back({{188, PinRow(10) - 11, 62, 22}, "Divider"});
+  // The latch spans rows 50 to 214, the data pins' rows. The divider lies below it, as wide as the
+  // latch, with its middle on the row of CLK.
+  const QRect latch = AddBlock(plan, {188, kFirstPin, 62, 164}, "Latch,\nregisters");
+  const QRect divider = AddBlock(plan, {latch.x(), PinRow(10) - 11, latch.width(), 22}, "Divider");
+
+  // Voices lie 40 apart from row 55. Their register and clock wires are counted from a voice's top.
+  constexpr std::array kVoices{"Tone 1", "Tone 2", "Tone 3", "Noise"};
+  constexpr int kFirstVoice = 55, kVoicePitch = 40, kVoiceHeight = 25;
+  constexpr int kRegisterWire = 7, kClockWire = 20;
+
   // From the divider the wire turns up at x 258 to row 75, the clock wire of the first voice (55 +
   // 20). The voices below tap the same line at x 258.
-  AddWire(plan, {{250, PinRow(10)}, {258, PinRow(10)}, {258, 75}}, false);
-  plan.blocks.push_back({{378, 55, 22, 145}, "+"});
-  constexpr std::array kVoices{"Tone 1", "Tone 2", "Tone 3", "Noise"};
-  // Voices lie 40 apart from row 55. Each gets a register wire at row + 7, a clock wire at row +
-  // 20, and a path through its level into the adder.
-  int row = 55;
+  const int clock = RightEdge(divider) + 8, clockRow = MiddleRow(divider);
+  AddWire(plan,
+          {{RightEdge(divider), clockRow}, {clock, clockRow}, {clock, kFirstVoice + kClockWire}},
+          false);
+
+  // The adder reaches from the top of the first voice to the bottom of the last one, 40 * 3 + 25 =
+  // 145 units.
+  constexpr int kAdderHeight =
+      kVoicePitch * (static_cast<int>(kVoices.size()) - 1) + kVoiceHeight;
+  const QRect adder = AddBlock(plan, {378, kFirstVoice, 22, kAdderHeight}, "+");
+
+  // Each voice gets a register wire, a clock wire, and a path through its level into the adder.
+  int row = kFirstVoice;
   for (const char* voice : kVoices) {
-    plan.blocks.push_back({{272, row, 52, 25}, voice});
-    plan.blocks.push_back({{332, row, 38, 25}, "Level"});
-    AddWire(plan, {{250, row + 7}, {272, row + 7}});
-    AddWire(plan, {{258, row + 20}, {272, row + 20}});
-    AddWire(plan, {{324, row + 12}, {332, row + 12}}, false);
-    AddWire(plan, {{370, row + 12}, {378, row + 12}}, false);
-    row += 40;
-  }
-  AddWire(plan, {{400, kOutRow}, {410, kOutRow}}, false);
+    const QRect source = AddBlock(plan, {272, row, 52, kVoiceHeight}, voice);
+    const QRect level = AddBlock(plan, {332, row, 38, kVoiceHeight}, "Level");
+    AddLink(plan, latch, source, row + kRegisterWire);
+    AddWire(plan, {{clock, row + kClockWire}, {source.x(), row + kClockWire}});
+    AddLink(plan, source, level, MiddleRow(source), false);
+    AddLink(plan, level, adder, MiddleRow(level), false);
+    row += kVoicePitch;
+  }
+  AddWire(plan, {{RightEdge(adder), kOutRow}, {RightEdge(adder) + 10, kOutRow}}, false);
   AddRightPin(plan, {kEdge, kOutRow}, {"OUT", 7});
   AddSpeaker(plan, {kEdge + kPinLength, kOutRow}, "Mixer");
   AddRightPin(plan, {kEdge, PinRow(8)}, {"READY", 4});
@@ -171,15 +208,18 @@
   constexpr std::array kInner{Inner{"Tones\n0 1 2", 50, 34}, Inner{"Noise 0", 92, 22},
                               Inner{"Envelope 0", 122, 22},  Inner{"Tones\n3 4 5", 158, 34},
                               Inner{"Noise 1", 200, 22},     Inner{"Envelope 1", 230, 22}};
-  plan.blocks.push_back({{188, 50, 56, 202}, "Registers"});
-  plan.blocks.push_back({{338, 50, 34, 202}, "Mix"});
+  // Registers and Mix reach from the top of the first inner block to the bottom of the last one,
+  // 230 + 22 - 50 = 202 units.
+  constexpr int kInnerTop = kInner.front().row;
+  constexpr int kInnerHeight = kInner.back().row + kInner.back().height - kInnerTop;
+  const QRect registers = AddBlock(plan, {188, kInnerTop, 56, kInnerHeight}, "Registers");
+  const QRect mix = AddBlock(plan, {338, kInnerTop, 34, kInnerHeight}, "Mix");
   // Each inner block sits between Registers and Mix, with a wire in and a wire out at its middle;
   // "Noise 0" has its middle at 92 + 11 = 103.
   for (const Inner& inner : kInner) {
-    const int middle = inner.row + inner.height / 2;
-    plan.blocks.push_back({{256, inner.row, 70, inner.height}, inner.text});
-    AddWire(plan, {{244, middle}, {256, middle}});
-    AddWire(plan, {{326, middle}, {338, middle}});
+    const QRect part = AddBlock(plan, {256, inner.row, 70, inner.height}, inner.text);
+    AddLink(plan, registers, part, MiddleRow(part));
+    AddLink(plan, part, mix, MiddleRow(part));
   }
   struct Side {
     const char* levels;
@@ -189,8 +229,8 @@
   constexpr std::array kSides{Side{"Left", {"OUTL", 5}, 110}, Side{"Right", {"OUTR", 4}, 190}};
   // Each side has a level block after Mix, then its output pin and a speaker, on rows 110 and 190.
   for (const Side& side : kSides) {
-    plan.blocks.push_back({{380, side.row - 20, 36, 40}, side.levels});
-    AddWire(plan, {{372, side.row}, {380, side.row}}, false);
+    const QRect levels = AddBlock(plan, {380, side.row - 20, 36, 40}, side.levels);
+    AddLink(plan, mix, levels, side.row, false);
     AddRightPin(plan, {kEdge, side.row}, side.pin);
     AddSpeaker(plan, {kEdge + kPinLength, side.row}, "Mixer");
   }
